The generated-number check for reading a playlist number compares plain decimals, with or without a fraction, against the full conversion. Numbers with an exponent get no such broad comparison, although a rounding slip there would be easy to miss with hand-picked values. Please also hold generated numbers with exponents to the exact double, from underflow to overflow, and have a failure show the text that caused it.

TestPlsLine has one slot without a table, shortDecimalsMatchFullConversion. Its opening comment says what it is about: up to 15 digits, with or without a fraction, take a short way in leadingNumber, and that way must give the same double as the full decimal conversion. An exponent is no part of that description, so numbers with exponents are probably checked only by the rows of the two leadingNumber tables. Picked rows are good at naming known traps, but they cover few combinations of digit count, point position and exponent size, and a last-bit rounding error can depend on exactly that combination.

I want a second generated check beside the existing one, with std::strtod as the reference again. I prefer a separate slot to adding exponents to the existing loop. PlaylistSoup runs every pick through one state, so an extra pick in that loop would change all the later texts that seed 5 yields, and the plain decimals would become a smaller share of the rounds. A separate slot with its own seed leaves that check as it is, at the cost of repeating a few lines that build the digits.

Each text has an optional minus, 1 to 17 digits, possibly a point between two of them, then a small or capital e, an optional sign and an exponent from 0 to 339. That bound is deliberate. The largest double is about 1.8e308 and the smallest subnormal about 4.9e-324, so 339 in either direction passes both ends, while most texts still land on finite values where rounding matters. A much larger bound would spend most rounds on infinities and zeros. The text holds no blanks, so std::strtod can read it directly without any cleaning.

The comparison has to be on the bytes of the two doubles. QCOMPARE is fuzzy for doubles, and near zero a tolerant comparison could hide a lost sign or a lost subnormal. Take "-2.5e-320": std::strtod gives a negative subnormal, and the new slot fails if leadingNumber returns 0 or -0 for it. For "7E320" the reference is positive infinity, and leadingNumber has to return the same, which agrees with its promise that a value too large for a double gives an infinity. Today the generated check described by that comment does not set out to cover either form; with the new slot, texts of this shape are drawn over 100000 rounds.

A failure should be easy to reproduce, so the message carries the text itself and both results with 17 significant digits, and the fixed seed gives the same sequence on each run. The slot needs no _data partner. The comment above the declarations says that the last slot has no table and runs once, so it must now speak of the last two slots. leadingNumber itself needs no change, because the new check only holds it to the conversion that it already has to match.

@@ -26,13 +26,14 @@
     Q_OBJECT
   private Q_SLOTS:
     // Qt Test pairs these slots by name: classify runs once for each row that classify_data adds,
-    // so the two must be renamed together. The last slot has no table and runs once.
+    // so the two must be renamed together. The last two slots have no table and run once.
     void classify_data();
     void classify();
     void leadingNumber_data();
     void leadingNumber();
     void leadingNumberBitForBit_data();
     void leadingNumberBitForBit();
+    void exponentsMatchFullConversion();
     void shortDecimalsMatchFullConversion();
 };
 
@@ -211,6 +212,39 @@
             QStringLiteral("%1 instead of %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+void TestPlsLine::exponentsMatchFullConversion() {
+    // Exponents up to 339 either way pass both ends of the double range, so the
+    // texts give zeros, subnormals and infinities among the ordinary values.
+    PlaylistSoup soup(6);
+    for (int round = 0; round < 100000; ++round) {
+        std::string text;
+        if (soup.below(4) == 0)
+            text += '-';
+        const int digits = 1 + static_cast<int>(soup.below(17));
+        // Points 0 and digits write no point at all, which keeps whole numbers in the mix.
+        const int point = static_cast<int>(soup.below(static_cast<std::size_t>(digits) + 1));
+        for (int i = 0; i < digits; ++i) {
+            if (i == point && i > 0)
+                text += '.';
+            text += static_cast<char>('0' + soup.below(10));
+        }
+        text += soup.below(2) ? 'e' : 'E';
+        // Half of the exponents are negative; the others come with and without a plus.
+        if (soup.below(2))
+            text += '-';
+        else if (soup.below(2))
+            text += '+';
+        text += std::to_string(soup.below(340));
+        const double expected = std::strtod(text.c_str(), nullptr);
+        const double got = korvelin::playlist::leadingNumber(QString::fromStdString(text));
+        if (std::memcmp(&expected, &got, sizeof got) != 0)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(QString::fromStdString(text))
+                                 .arg(got, 0, 'g', 17)
+                                 .arg(expected, 0, 'g', 17)));
+    }
+}
+
 void TestPlsLine::shortDecimalsMatchFullConversion() {
     // Up to 15 digits with or without a fraction take a short way; it must give
     // the double that the full decimal conversion gives.
